Building address-list rows does more work than it needs to. Cells are written in a fixed item order, whatever order the columns have, and texts such as the quoted recipient name or the reversed name are put together even when the layout hides their column. Loading a large book repeats this for every card, and it also keeps the storage of the card vector while the group files are scanned. Make rows cheaper to build and the load lighter on memory. The rows themselves, their order, progress callbacks and cancelling must stay exactly as they are.

The address list gets its rows from MakeAddressEntryRow and MakeGroupListRow, and LoadAddressPane calls one of them for each card and each readable group file. A person with a big book pays this cost at start and again on a rebuild. I want to make that cost smaller without changing a single cell.

Today each of the two functions starts with EmptyRow, which resizes the row to columns.Count() empty cells. It then calls the local SetCell once per logical item. The order of those calls is fixed in the source: mark, identity name, reversed name, address, recipient name, creation date, server, use count and file name. SetCell asks ColumnOf for the item's column and skips the write when that column is negative.

That order fights the way store::ListRow keeps its data. A row holds the texts of all its cells back to back in one buffer, together with the position where each cell ends. Filling a cell that has filled cells to its right therefore has to make room in the middle of the buffer and correct the ends behind it. The display order comes from the user's catalogue, so the fixed item order matches the column order only by luck.

The second waste is that the text argument is complete before SetCell decides whether it is wanted. QuoteDisplayName, the joined names, std::to_string and the file name taken from fs::path are all computed for hidden items too, and then dropped.

ListRow already offers the right tool: AppendCell adds a cell at the end, and ClearCells drops the cells but keeps the room for their texts. So I turn the direction around. Instead of asking where each item goes, I walk the columns from 0 to Count() - 1, ask columns.ItemAt(column) what the column shows, and append that text. An item without a column is never asked for, so its text is never made.

A small RowBuilder in the anonymous namespace does the walk. It owns a scratch row and a scratch string, and both keep their capacity from one row to the next. The row it returns is a copy of the scratch row with the image set on the copy. A copied std::string is normally allocated for its actual length, so a row that lives in the pane does not carry the slack of repeated growth. The alternative is to call ReserveText with an estimate, but that needs a sum of field sizes that has to be kept in step with the layout, and it over-reserves whenever columns are hidden.

EntryText and GroupText say what a row shows for one item. They answer a std::string_view, so plain fields such as entry.address, entry.date and entry.sendAccount are copied straight into the row. Texts that have to be composed go into the made string first, and the view then points at that. The view is used up by AppendCell before the next column overwrites made, so it never dangles. I prefer this to handing out ListRow::OpenCell, because that gives the callback the whole buffer, earlier cells included.

Take an entry with family name "A", given name "B" and address "a@x", in a layout that shows the address in column 0, the identity name in column 1 and the file in column 2, with path "book/V1.vcf". The present lines write "A B" into cell 1 first, then put "a@x" in front of it, then write "V1.vcf". They also build "B A", the quoted recipient name and the use count for nothing. The new lines append "a@x", "A B" and "V1.vcf" in that order and build none of the other texts. The three cells are the same in both cases.

The peculiarities of the cells have to survive. An entry with an empty given name still shows its family name followed by a space under kIdentName, and the bare family name under kIdentNameReversed. A group row still takes MarkSymbol(group.mark + 1), so a mark of -1 gives the empty mark 0. A group's use counter of -2 still shows "0", while an entry's counter is printed as it stands. An item that neither function knows, such as the kind column, falls to the default case and stays empty, just as an unset cell does today.

The swap from ColumnOf to ItemAt rests on the two being inverse for a layout. ListColumns.h describes them that way, and a column without a catalogue entry answers kNoItem, which gives an empty cell. Any layout assembled by hand, probably only in tests, has to fill both directions; that is worth checking. One small cost appears in exchange: when both name columns of a group row are shown, GroupListName runs twice instead of once. There are normally few group files, so I accept that rather than compute the name in advance for layouts that hide it.

In LoadAddressPane one builder serves both loops, which is where keeping the scratch capacity pays off. MakeAddressEntryRow and MakeGroupListRow keep their signatures and create a builder of their own, because AddressPanes calls them for single rows. There the benefit is only the column order and the skipped hidden texts, but sharing EntryRow and GroupRow keeps a replaced row identical to a loaded one.

The load has two memory issues of its own. entries.clear() destroys the entries, but it leaves the vector's own array allocated, although the comment says the memory is released before the group files are scanned. Swapping with an empty vector frees that array as well. Also, rows is reserved for entries.size() only, so the first group row can force the vector to grow, typically by a factor. With 5,000 cards and 3 group files that may leave room for thousands of rows nobody adds. I fetch the group file list first and reserve for rows.size() plus its size, which is an upper bound because unreadable files are skipped.

The order of events in the load stays. The cancel check after reading the cards remains, each group file is still preceded by its own check, and onRow is still called once after each row is pushed. The file list was already complete before the first pass of the group loop, since the range expression is evaluated once, so naming it changes nothing about which files are seen. I leave the group pane alone: its rows have a fixed set of four cells and do not go through a ColumnLayout, so neither problem applies to them.

A test should pin the cells rather than the speed. I would build entry and group rows for a layout in catalogue order and for one with the address moved in front of the names, and compare each cell through ColumnOf. A layout with the recipient name hidden should give a row of Count() cells with the other texts in place. Building a long row and then a short one through LoadAddressPane would show that nothing is left over in the scratch row, and a foreign card next to an ordinary one would show that the image is set for each row.

@@ -1,8 +1,9 @@
 /*
  * Builds address-list rows from address-book entries and group-list files, loads the whole list
  * from the book folder, fills and reads back the group pane, and answers completion lookups over
- * the list's rows. Every cell is written through SetCell, so an item the column layout does not
- * show is simply left out. LoadAddressPane collects all rows in a local vector and appends them in
+ * the list's rows. Address-list rows are built column by column from the left, so an item the
+ * column layout does not show is never asked for and its text never made. LoadAddressPane collects
+ * all rows in a local vector and appends them in
  * one batch before sorting. MembersOfGroupPane reads back the same three group columns that
  * GroupMemberCells writes, with the recipient name still in its quoted form.
  */
@@ -25,21 +26,103 @@
 
 namespace {
 
-// Looks up the layout column of a logical item; a negative column means the layout hides that
-// item, and the write is skipped instead of failing.
-void SetCell(store::ListRow& row, const store::ColumnLayout& columns, int item, std::string_view text) {
-    const int column = columns.ColumnOf(item);
-    if (column >= 0)
-        row.SetCell(column, text);
-}
-
-// Starts a row with one empty cell per layout column, so every later SetCell index is in range and
-// unset columns stay empty.
-store::ListRow EmptyRow(const store::ColumnLayout& columns, int image) {
-    store::ListRow row;
-    row.ResizeCells(columns.Count());
-    row.image = image;
-    return row;
+// Builds rows cell by cell from the first column to the last, so each text goes to the end of the
+// row's buffer and moves no other. The scratch row and text keep their room from row to row; the
+// row handed out is a copy.
+class RowBuilder {
+public:
+    // `textOf(column, made)` answers the text of one cell: a view of its source, or of `made`
+    // when the text has to be put together first.
+    template <typename TextOf>
+    store::ListRow Build(int cellCount, int image, const TextOf& textOf) {
+        m_scratch.ClearCells();
+        for (int column = 0; column < cellCount; ++column)
+            m_scratch.AppendCell(textOf(column, m_made));
+        store::ListRow row = m_scratch;
+        row.image = image;
+        return row;
+    }
+
+private:
+    store::ListRow m_scratch;
+    std::string m_made;
+};
+
+// What an entry's row shows for a logical item; empty for an item that has no text here.
+std::string_view EntryText(const CAddressEntry& entry, int item, std::string& made) {
+    namespace address = store::address;
+    switch (item) {
+    case address::kMark:
+        return store::MarkSymbol(entry.mark).symbol;
+    case address::kIdentName:
+        // The family and given names are always joined by a space, so the text of a card with
+        // only a family name ends in a space.
+        return made = entry.familyName + " " + entry.givenName;
+    case address::kIdentNameReversed:
+        return made = entry.givenName.empty() ? entry.familyName : entry.givenName + " " + entry.familyName;
+    case address::kMailAddress:
+        return entry.address;
+    case address::kRecipientName:
+        return made = QuoteDisplayName(entry.recipientName);
+    case address::kCreated:
+        return entry.date;
+    case address::kServer:
+        return entry.sendAccount;
+    case address::kUseCount:
+        return made = std::to_string(entry.useCounter);
+    case store::kFileColumnItem:
+        // Only the file name is stored, not the full path; FindRowByPath in AddressPanes matches
+        // rows on this cell.
+        return made = fs::path(entry.path).filename().string();
+    default:
+        return {};
+    }
+}
+
+// What a group list's row shows for a logical item; empty for an item that has no text here.
+std::string_view GroupText(const CAddressEntry& group, const std::string& fileTime, int item,
+                           std::string& made) {
+    namespace address = store::address;
+    switch (item) {
+    case address::kMark:
+        // A group row uses the mark index shifted by one from the group's mark, unlike entry
+        // rows, which use the mark as it is.
+        return store::MarkSymbol(group.mark + 1).symbol;
+    case address::kIdentName:
+        return made = GroupListName(group.path);
+    case address::kIdentNameReversed:
+        return made = SwapNameOrder(GroupListName(group.path));
+    case address::kMailAddress:
+        // The member count followed by a fixed label, not an address.
+        return made = std::to_string(group.memberCount) + " 件存在します";
+    case address::kRecipientName:
+        return "グループリスト";
+    case address::kCreated:
+        return fileTime;
+    case address::kServer:
+        return group.sendAccount;
+    case address::kUseCount:
+        // A negative use counter is shown as 0.
+        return made = std::to_string(std::max(0, group.useCounter));
+    case store::kFileColumnItem:
+        return made = fs::path(group.path).filename().string();
+    default:
+        return {};
+    }
+}
+
+store::ListRow EntryRow(RowBuilder& builder, const store::ColumnLayout& columns, const CAddressEntry& entry) {
+    const int image = entry.foreign ? kAddressRowImageForeign : kAddressRowImageEntry;
+    return builder.Build(columns.Count(), image, [&](int column, std::string& made) {
+        return EntryText(entry, columns.ItemAt(column), made);
+    });
+}
+
+store::ListRow GroupRow(RowBuilder& builder, const store::ColumnLayout& columns, const CAddressEntry& group,
+                        const std::string& fileTime) {
+    return builder.Build(columns.Count(), kAddressRowImageGroup, [&](int column, std::string& made) {
+        return GroupText(group, fileTime, columns.ItemAt(column), made);
+    });
 }
 
 } // namespace
@@ -59,45 +142,14 @@
 }
 
 store::ListRow MakeAddressEntryRow(const store::ColumnLayout& columns, const CAddressEntry& entry) {
-    namespace address = store::address;
-    store::ListRow row = EmptyRow(columns, entry.foreign ? kAddressRowImageForeign : kAddressRowImageEntry);
-    SetCell(row, columns, store::address::kMark, store::MarkSymbol(entry.mark).symbol);
-    // The family and given names are always joined by a space, so a card with only "Sato" shows
-    // "Sato " here.
-    SetCell(row, columns, store::address::kIdentName, entry.familyName + " " + entry.givenName);
-    SetCell(row, columns, store::address::kIdentNameReversed,
-            entry.givenName.empty() ? entry.familyName : entry.givenName + " " + entry.familyName);
-    SetCell(row, columns, store::address::kMailAddress, entry.address);
-    SetCell(row, columns, store::address::kRecipientName, QuoteDisplayName(entry.recipientName));
-    SetCell(row, columns, store::address::kCreated, entry.date);
-    SetCell(row, columns, store::address::kServer, entry.sendAccount);
-    SetCell(row, columns, store::address::kUseCount, std::to_string(entry.useCounter));
-    // Only the file name is stored, not the full path; FindRowByPath in AddressPanes matches rows
-    // on this cell.
-    SetCell(row, columns, store::kFileColumnItem, fs::path(entry.path).filename().string());
-    return row;
+    RowBuilder builder;
+    return EntryRow(builder, columns, entry);
 }
 
 store::ListRow MakeGroupListRow(const store::ColumnLayout& columns, const CAddressEntry& group,
                                 const std::string& fileTime) {
-    namespace address = store::address;
-    store::ListRow row = EmptyRow(columns, kAddressRowImageGroup);
-    const std::string name = GroupListName(group.path);
-    // A group row uses the mark index shifted by one from the group's mark, unlike entry rows,
-    // which use the mark as it is.
-    SetCell(row, columns, store::address::kMark, store::MarkSymbol(group.mark + 1).symbol);
-    SetCell(row, columns, store::address::kIdentName, name);
-    SetCell(row, columns, store::address::kIdentNameReversed, SwapNameOrder(name));
-    // The address column of a group row holds the member count followed by a fixed label, not an
-    // address.
-    SetCell(row, columns, store::address::kMailAddress, std::to_string(group.memberCount) + " 件存在します");
-    SetCell(row, columns, store::address::kRecipientName, "グループリスト");
-    SetCell(row, columns, store::address::kCreated, fileTime);
-    SetCell(row, columns, store::address::kServer, group.sendAccount);
-    // A negative use counter is shown as 0.
-    SetCell(row, columns, store::address::kUseCount, std::to_string(std::max(0, group.useCounter)));
-    SetCell(row, columns, store::kFileColumnItem, fs::path(group.path).filename().string());
-    return row;
+    RowBuilder builder;
+    return GroupRow(builder, columns, group, fileTime);
 }
 
 std::string GroupFileTime(const fs::path& path) {
@@ -142,15 +194,20 @@
         return false;
     std::vector<store::ListRow> rows;
     rows.reserve(entries.size());
+    // One builder for the whole load, so its scratch room is made only once.
+    RowBuilder builder;
     for (const CAddressEntry& entry : entries) {
-        rows.push_back(MakeAddressEntryRow(pane.columns, entry));
+        rows.push_back(EntryRow(builder, pane.columns, entry));
         if (onRow)
             onRow();
     }
-    // The entries are no longer needed once their rows exist, so their memory is released before
-    // the group files are scanned.
-    entries.clear();
-    for (const fs::path& file : ListAddressBookFiles(bookFolder, ".txt")) {
+    // The entries are no longer needed once their rows exist, so their memory, the vector's own
+    // storage included, is released before the group files are scanned.
+    std::vector<CAddressEntry>().swap(entries);
+    const std::vector<fs::path> groupFiles = ListAddressBookFiles(bookFolder, ".txt");
+    // Room for the group rows is asked for by number; growing row by row could take far more.
+    rows.reserve(rows.size() + groupFiles.size());
+    for (const fs::path& file : groupFiles) {
         // Cancellation is checked before each group file. On cancel the function returns before
         // AppendAll, so none of the rows built so far reach the pane.
         if (control.isCancelled && control.isCancelled())
@@ -160,7 +217,7 @@
         // A group file whose header cannot be read gets no row at all.
         if (!ReadGroupListHeader(group, defaults))
             continue;
-        rows.push_back(MakeGroupListRow(pane.columns, group, GroupFileTime(file)));
+        rows.push_back(GroupRow(builder, pane.columns, group, GroupFileTime(file)));
         if (onRow)
             onRow();
     }
